The test of the Windows program's resource accepts the icon as soon as a group resource for it exists. That group is only a list that points at the pictures, so a list that is empty, or that names pictures the file does not hold, still passes although Windows would have nothing to draw. The test should follow the list and confirm that every picture it names is in the program at the size the list states. The existing icon and manifest checks must stay at least as strict.

The only thing checked about the icon today is that `FindResourceW` returns something other than null for number 1 of type 14, `RT_GROUP_ICON`. An icon in a Windows executable is stored in two layers, though. The group resource is a small directory, and each picture is a separate resource of type 3, `RT_ICON`, which the directory refers to by number. The present check stops at the directory's name and looks neither at its contents nor at the pictures.

Take a group with two pictures. It takes 34 bytes: a header of 6 and two entries of 14. Suppose its first entry states 1128 bytes and resource number 2, but the file has no `RT_ICON` with number 2. The present line passes, because the group itself is found. With the new test the lookup of number 2 gives an empty string, so 0 is compared with 1128 and the test fails, naming picture 0. When the resource is there with 1128 bytes, the comparison holds. A group whose header states zero pictures also passes today, and the new test stops it at the assertion on the count.

Following the directory means reading several resources, and the manifest test already contains the sequence for one: find, load, lock, take the size. I move that sequence into a helper, `resourceBytes`, rather than write it again for the group and once more for the pictures. It returns an empty string when the resource is missing or cannot be loaded. The manifest test then asserts that the text is not empty, which still fails in both cases it guards against now, and its searches for the manifest's parts stay as they are. The one loss is that a failure no longer says whether finding or loading went wrong, which I accept for a resource of the running program itself. The line in `IconAndVersion` uses the helper too, and becomes slightly stricter, since an empty group no longer satisfies it.

I could instead ask the system to build an icon from each picture, which would also prove that the image data decodes. That would bring in window-system functions and make the result depend on the system's image support, while the gap here is about what the file contains. Comparing the stored size with the stated one needs only the resource functions that this test already calls. I also expect no particular dimensions or number of pictures, because nothing in these checks settles them.

The directory has to be read with care. Its entries are 14 bytes long, so the four-byte size at offset 8 of an entry is not always aligned, and a plain struct would be padded to 16 bytes. I therefore copy the fields with `std::memcpy`. Before any entry is read, the test asserts that the group holds the whole header and then that it is long enough for the stated count, so a truncated group fails cleanly instead of being read past its end. That second check is a lower bound, because trailing padding would do no harm.

The test should pin down the header's zero word and its type 1, a count above zero, and for each entry a size above zero that equals the size of the resource it names. A resource compiler normally writes both layers from the same icon file, so I expect these checks to hold for the program as it stands.

@@ -16,8 +16,19 @@
 
 namespace fs = dg::fs;
 
+// The bytes of one of this program's own resources; empty when there is none of that
+// number and type, or it cannot be loaded.
+std::string resourceBytes(WORD number, WORD type) {
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+    const void *bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char *>(bytes), ::SizeofResource(nullptr, found));
+}
+
 TEST(WindowsResource, IconAndVersion) {
-    EXPECT_NE(::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+    EXPECT_FALSE(resourceBytes(1, 14 /* RT_GROUP_ICON */).empty());
     const std::wstring self = dg::test::toFs(fs::programFilePath()).wstring();
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(self.c_str(), &ignored);
@@ -44,15 +55,36 @@
 // The application manifest: the Windows versions it is made for, per-monitor DPI
 // awareness as Qt 6 expects it, long paths.
 TEST(WindowsResource, Manifest) {
-    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = ::LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
-    const std::string manifest(static_cast<const char *>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
+    const std::string manifest = resourceBytes(1, 24 /* RT_MANIFEST */);
+    ASSERT_FALSE(manifest.empty());
     for (const char *part : {"<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
                              ">PerMonitorV2</dpiAwareness>", ">true/pm</dpiAware>", ">true</longPathAware>",
                              "level=\"asInvoker\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part << " in\n" << manifest;
 }
 
+// The icon's pictures. Its group is a header of three words (zero, 1 for an icon, the
+// number of pictures) and 14 bytes for each picture, the last of them the picture's size
+// in bytes and the number of the resource that holds it.
+TEST(WindowsResource, IconPictures) {
+    constexpr std::size_t kHeader = 6, kEntry = 14;
+    const std::string group = resourceBytes(1, 14 /* RT_GROUP_ICON */);
+    ASSERT_GE(group.size(), kHeader);
+    WORD header[3];
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    ASSERT_GT(header[2], 0);
+    ASSERT_GE(group.size(), kHeader + header[2] * kEntry);
+    for (std::size_t i = 0; i < header[2]; ++i) {
+        const char *entry = group.data() + kHeader + i * kEntry;
+        DWORD size = 0;
+        WORD number = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        std::memcpy(&number, entry + 12, sizeof number);
+        EXPECT_GT(size, 0u) << "picture " << i;
+        EXPECT_EQ(resourceBytes(number, 3 /* RT_ICON */).size(), size) << "picture " << i;
+    }
+}
+
 } // namespace
